Loading a definition file can put text in the slot table that was never a line of that file. If a read fails partway through a line, the piece read so far is stored as though it were whole. If another program rewrites the file during the load, the table can receive a mix of old and new content, or the load can report too few lines. A cut line should not be stored, and a load should give a writer a short, bounded time to finish and then read again. Error numbers stay as they are, and a file that keeps changing must still load.

The line reader takes its bytes from a source whose Refill() returns an empty chunk at the physical end. When a system read fails, FileSource leaves the errno value in read_error, and the reader has no way to ask about it. For the line rule, a failed read and the end of the file are therefore probably the same event, and that is the first cause of the problem.

The consequence shows at the bottom of ReadLine. When Available() turns false after some bytes have been taken, the function returns 0, because a last line without a CR is a legitimate line. After a failed read, the same return hands back a cut line as a complete one. ReadLines then counts it, although its comment promises the number of lines read whole.

Suppose the bytes "Menu", CR LF, "Editor", CR LF, "ed" arrive and the next read fails with EIO, while the third line on disk is "edit notes.txt". Under the present code ReadLine succeeds three times, and the third text is "ed". The fourth call returns 62, and ReadFileLines replaces that number with the one FileErrorFor gives for EIO. The error is right, but the count is 3, so "ed" goes on to the table as a command line.

The comment on the storing step says that the lines read before a failing one keep their new values. That rule is deliberate and I want to keep it. The third line in the example is the failing one, though, so it should not be among the lines stored. With the source's failure known to the reader, the count is 2, the error number is the same, and only "Menu" and "Editor" are passed on.

The smallest repair would be to subtract one from the count in ReadFileLines whenever read_error is set. That is wrong when the failure comes exactly between two lines, because the last line counted is then whole and must stay. Only the reader knows whether it was inside a line, so the reader has to make the decision. I give every source an Error() function that returns an error number or 0, and ReadLine consults it wherever it runs out of bytes.

FileSource can compute that number itself if it also holds the path, since FileErrorFor needs the path. The conversion then moves out of ReadFileLines, which no longer has to overwrite a misleading 62. MemorySource returns 0 from Error(), so parsing a byte image still ends with 62 for too few lines and still accepts a last line without a CR. A Ctrl-Z involves no failed read either, so it keeps its meaning as the end of the file.

One case needs care. The reader can find the CR that ends line 41 and then meet a failure while it looks for the line feed after it. All 41 lines are whole, yet the present code still reports the failure, because it checks read_error after ReadLines returns. I keep that result by letting ReadLines return source.Error() after its loop instead of 0. The lines are counted as whole and the load still fails with the same number.

The second cause is that ReadFileLines reads the file once and trusts the result. Other programs may write the file while it is open, and a writer that ignores advisory locks is not held back by one. A program that empties the file and then writes it again leaves a moment in which there is little or nothing to read. In a long file, some lines can come from the old content and the rest from the new.

Take a file of 900 bytes that is emptied just after it is opened. The read gets no bytes, the first ReadLine returns 62, and today the load fails for a file that is complete a few milliseconds later. With the new code, fstat reports a size of 0 against the 900 held in file.st, so the load waits. Once the 900 bytes are back and one pause has passed without a further write, it reads again and finds all 41 lines.

I compare the size and the modification time, including its nanoseconds, with the stat data already in file.st. The size alone would miss a rewrite of equal length, and the change time would also react to a mere change of mode, which does not touch the text. Two writes within the same tick of the file system's clock that leave the size alone can still look like one, so this is a strong check rather than a proof. If fstat itself fails, I keep the reading already made, because a complete result should not be thrown away for that.

Reading again at once would achieve little, since a writer that needs a few milliseconds would probably still be busy. LetWritesSettle therefore pauses for 20 milliseconds at a time and returns after the first pause without a write, or after five pauses. There are at most three readings, so at most two such waits, and the pauses add up to about 200 milliseconds. It calls CheckOutsideEnd before each pause, so an end from outside is not held up by the whole wait.

A file that is written to without rest must not block the load for good. After the third reading the lines are taken as they are, exactly as the single reading is taken today. Raising an error there would make files fail that load now, so I decide against it. A failed read is not repeated either, because waiting for a writer does not cure a failing disk, and the user should get that error at once.

Each further reading starts with an lseek to the beginning and a fresh FileSource, so no chunk or end state carries over. ReadFileLines now needs a non-const NamedFile, because file.st is brought up to date whenever a write is noticed. Whatever is remembered about the file afterwards then probably describes the state that was last read. For a file nobody touches, the only extra work is one fstat call, with no pause.

A test for the first cause should make a read fail inside a line, exactly after a CR LF pair, and after the CR of line 41, and check both the stored texts and the error number. For the second cause, a test can empty the file during a load and restore it shortly afterwards, and expect all 41 new lines. Another should keep writing throughout and check that the load still returns. The existing checks of ParseDefinitionBytes should hold unchanged.

@@ -17,7 +17,9 @@
 constexpr int kLineCount = 41;
 
 // The line rule, over any source of bytes whose Refill() gives the next
-// chunk (empty at the physical end). A Ctrl-Z is the end of the file for
+// chunk (empty at the physical end, and when reading fails) and whose
+// Error() gives the error number of that failure, or 0 when there was none.
+// A Ctrl-Z is the end of the file for
 // good. Runs of bytes that the rule passes through unchanged are copied
 // whole.
 template <typename Source>
@@ -25,10 +27,15 @@
 public:
     explicit LineReader(Source& source) : source_(source) {}
 
-    // Reads one line into `line`; returns 0, or the error number.
+    // Reads one line into `line`; returns 0, or the error number. The
+    // physical end may end a line, but a failed read may not: what it cuts
+    // short is no line, and the number is that of the failure.
     int ReadLine(std::string& line) {
         line.clear();
-        if (!Available()) return 62;
+        if (!Available()) {
+            const int failure = source_.Error();
+            return failure != 0 ? failure : 62;
+        }
         bool after_line_feed = false;
         while (Available()) {
             const std::size_t run = PlainRun();
@@ -52,7 +59,7 @@
             line.push_back(b);
             after_line_feed = b == 10;
         }
-        return 0;
+        return source_.Error();
     }
 
 private:
@@ -108,6 +115,7 @@
 
 struct MemorySource {
     std::string_view bytes;
+    int Error() const { return 0; }  // memory does not fail
     std::string_view Refill() { return std::exchange(bytes, std::string_view()); }
 };
 
@@ -118,7 +126,9 @@
     Platform& machine;
     int fd;
     std::unique_ptr<char[]>& buffer;
-    int read_error = 0;
+    const std::string& path;
+    int read_error = 0;  // the errno value of the read that failed
+    int Error() const { return read_error != 0 ? FileErrorFor(read_error, FileAccess::Read, path) : 0; }
     std::string_view Refill() {
         if (!buffer) buffer.reset(new char[kChunk]);
         ssize_t got;
@@ -139,7 +149,9 @@
     for (read = 0; read < lines.size(); ++read) {
         if (const int error = reader.ReadLine(lines[read])) return error;
     }
-    return 0;
+    // The last line is whole at its CR; looking for the line feed after it
+    // may still have met a failure.
+    return source.Error();
 }
 
 void CheckName(const DefinitionFile& file, const Where& where) {
@@ -159,13 +171,61 @@
     std::array<std::string, kLineCount> lines;
     std::size_t count = 0;
     int error = 0;
+    bool read_failed = false;  // the error is the system's, not the line rule's
 };
 
-LinesRead ReadFileLines(Platform& machine, DefinitionFile& definition_file, const NamedFile& file) {
-    FileSource source{machine, file.fd.get(), definition_file.read_buffer};
+// A load reads a file that is written to meanwhile at most this many times;
+// then it takes what it has, so that a file that never rests cannot hold it
+// up for good.
+constexpr int kMostReadings = 3;
+// The wait for a writer to finish, before each further reading.
+constexpr int kMostPauses = 5;
+constexpr useconds_t kPauseMicroseconds = 20000;
+
+// One reading, from where the descriptor stands.
+LinesRead ReadOnce(Platform& machine, DefinitionFile& definition_file, const NamedFile& file) {
+    FileSource source{machine, file.fd.get(), definition_file.read_buffer, definition_file.path};
     LinesRead read;
     read.error = ReadLines(source, read.lines, read.count);
-    if (source.read_error != 0) read.error = FileErrorFor(source.read_error, FileAccess::Read, definition_file.path);
+    read.read_failed = source.read_error != 0;
+    return read;
+}
+
+// Whether the file was written to since `file.st` was taken, told by its
+// size and its modification time. If it was, `file.st` is taken anew.
+bool WrittenSince(NamedFile& file) {
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) != 0) return false;
+    const struct stat& before = file.st;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return false;
+    }
+    file.st = now;
+    return true;
+}
+
+// Waits until the file goes one pause without being written to, or until
+// the pauses are used up.
+void LetWritesSettle(Platform& machine, NamedFile& file) {
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        machine.CheckOutsideEnd();
+        ::usleep(kPauseMicroseconds);
+        if (!WrittenSince(file)) return;
+    }
+}
+
+// Reads the lines, and reads them again when another program wrote to the
+// file meanwhile: they could be part old and part new, or too few. A failed
+// read is final.
+LinesRead ReadFileLines(Platform& machine, DefinitionFile& definition_file, NamedFile& file) {
+    LinesRead read = ReadOnce(machine, definition_file, file);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        if (read.read_failed || !WrittenSince(file)) break;
+        LetWritesSettle(machine, file);
+        if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) break;
+        read = ReadOnce(machine, definition_file, file);
+    }
     return read;
 }
 
